The pointer tests never check where a clickable area ends. Clicks outside the start button and the two answers land half a pixel or more beyond an edge, so shifting a boundary by one comparison would go unnoticed. A move wrongly taken as over "no" would also go unnoticed, because those moves are tried with the cursor already at "no". Please pin the boundaries down for the start button and both answers: the left and top edges belong to the area, the right and bottom edges do not. Neighbouring areas and picture edges depend on this, and the existing checks must stay.

The present tests put their outside points half a pixel beyond the edges. The start button is `sf::IntRect({120, 440}, {200, 70})`, so it ends at x = 320 and y = 510, and the intro test clicks at 320.5 and 510.5. The "no" answer covers 50 to 130 across and 450 to 490 down, and `ClicksOutsideTheAnswersDoNothing` uses 49.5, 130.5, 449.5 and 490.5. None of these points lies exactly on an edge of the area it is meant to miss, so they do not say who owns the edge.

The rule itself is already settled in the program: `Areas::alvoEm` uses `>=` for the left and top and `<` for the right and bottom. That makes this purely a gap in the tests, and each new expectation should hold with the program as it stands. Half-open areas are worth protecting because two areas that touch then never share a point, and an area's width in pixels is exactly the width that counts.

Take a click at (130, 470), on the right edge of "no". The nearest present point is (130.5, 470), which is rejected whether the comparison is `<` or `<=`. With (130, 470) in the list, a `<=` would accept the click, and since that loop runs from frame 40, after the confirm delay, the click would confirm "no" and leave `raiz`. The check on `ar` would then fail. In the same way, (320, 475) on the intro would start the game, and the expected empty cursor text and state -1 would catch it.

The left and top edges need the opposite kind of check, because they must be accepted. If the left comparison became `>`, the outside point at 49.5 would still be refused and a click at the middle of "no" would still be taken. A click at (50, 450) is what tells the two apart. I therefore want a small helper, `cantos`, that gives one inside point at each corner of a rectangle: the left and top edges exactly, and half a pixel short of the right and bottom ones. For "no" these are (50, 450), (129.5, 450), (50, 489.5) and (129.5, 489.5).

There is a second weakness in the outside loop. After each outside move it expects state 0, but the cursor was at "no" before the move, so a move wrongly counted as over "no" leaves the same 0. I keep that check and repeat the move after bringing the cursor to "yes", expecting 1. Then I move the pointer back over "no", so the next point starts from the state that the click check expects.

The corner test for the answers has the same trap, so it first moves the pointer over the other answer and asserts that the cursor went there. Only then does it move to the corner and expect the answer under test. At frame 30 it clicks the same corner, and the screen must become 10 for "no" or 2 for "yes". The screen is the telling part of the click check, because the earlier move has already chosen the answer. Each corner starts a new game through `recomeca`, so no delay or answer carries over from the previous one.

The start button gets its own loop over its four corners, where the click must give `cursorNao`, state 0 and a walk still at `raiz`. I keep it apart from the outside clicks, since a click that starts the game ends the intro, and every corner needs a fresh one.

I considered testing `Areas::alvoEm` directly with bare points, which would be shorter. These tests exist to check the rules through the frames, though, and going through `quadro` also shows that clicks and moves obey the same boundary. I also considered points a single float step from the edge, but half a pixel matches the file's existing points and is easier to read in a failure message. `SCOPED_TRACE` names the point, so a failing corner can be identified at once.

@@ -201,6 +201,15 @@
     return {sfml::esquerda(r) + sfml::largura(r) / 2.f, sfml::topo(r) + sfml::altura(r) / 2.f};
 }
 
+// A point inside r at each of its corners: the left and top edges are the area's own, the right and
+// bottom ones are not, so those corners are taken half a pixel short of them.
+std::vector<sf::Vector2f> cantos(const sf::IntRect& r)
+{
+    const float x = static_cast<float>(sfml::esquerda(r)), y = static_cast<float>(sfml::topo(r));
+    const float x2 = x + sfml::largura(r) - 0.5f, y2 = y + sfml::altura(r) - 0.5f;
+    return {{x, y}, {x2, y}, {x, y2}, {x2, y2}};
+}
+
 Menu::Ponteiro clique(sf::Vector2f onde) { return Menu::Ponteiro{std::nullopt, {onde}}; }
 Menu::Ponteiro movido(sf::Vector2f onde) { return Menu::Ponteiro{onde, {}}; }
 
@@ -253,7 +262,9 @@
 
 TEST_F(Ponteiro, OnTheIntroOnlyAClickOnTheStartButtonStartsAndItAnswersNothing)
 {
-    const sf::Vector2f fora[] = {{119.5f, 475}, {320.5f, 475}, {220, 439.5f}, {220, 510.5f}, {400, 300}, {-5, 475}};
+    // The last three lie on the button's right and bottom edges, which are not its own.
+    const sf::Vector2f fora[] = {{119.5f, 475}, {320.5f, 475}, {220, 439.5f}, {220, 510.5f}, {400, 300},
+                                 {-5, 475},     {320, 475},    {220, 510},    {320, 510}};
     for (const sf::Vector2f& p : fora) {
         SCOPED_TRACE(testing::Message() << "click at " << p.x << "," << p.y);
         EXPECT_EQ(quadro(clique(p)), "");
@@ -277,6 +288,41 @@
         quadro(clique(meio(nao)));
     EXPECT_EQ(feito, 30);
     EXPECT_EQ(ar->getInfo(), 10);
+}
+
+TEST_F(Ponteiro, TheStartButtonCountsUpToItsCorners)
+{
+    for (const sf::Vector2f& p : cantos(botao)) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x << "," << p.y);
+        recomeca();
+        EXPECT_EQ(quadro(clique(p)), cursorNao);
+        EXPECT_EQ(jogo().getEstado(), 0);
+        EXPECT_EQ(ar, raiz);
+    }
+}
+
+// At every corner of an answer, a move chooses it and a click confirms it.
+TEST_F(Ponteiro, TheAnswersCountUpToTheirCorners)
+{
+    struct Caso {
+        sf::IntRect resposta, outra;
+        int estado;      // the answer under test
+        int telaDepois;  // the screen it leads to
+    };
+    for (const Caso& k : {Caso{nao, sim, 0, 10}, Caso{sim, nao, 1, 2}}) {
+        for (const sf::Vector2f& p : cantos(k.resposta)) {
+            SCOPED_TRACE(testing::Message() << "pointer at " << p.x << "," << p.y);
+            recomeca();
+            quadro({K::Enter});
+            quadro(movido(meio(k.outra)));  // so that the move to the corner shows
+            ASSERT_EQ(jogo().getEstado(), 1 - k.estado);
+            quadro(movido(p));
+            EXPECT_EQ(jogo().getEstado(), k.estado);
+            ate(30);
+            quadro(clique(p));
+            EXPECT_EQ(ar->getInfo(), k.telaDepois);
+        }
+    }
 }
 
 // A click on an answer chooses it at once, and confirms it when Return would: 30 frames after the
@@ -327,10 +373,12 @@
 {
     quadro({K::Enter});
     ate(40);
-    // Just outside each edge of both answers, between them, and over the bars around the picture.
+    // Just outside each edge of both answers, between them, and over the bars around the picture;
+    // then on the right and bottom edges of both, which are not their own.
     const sf::Vector2f fora[] = {{49.5f, 470},  {130.5f, 470}, {90, 449.5f}, {90, 490.5f}, {140, 470},
                                  {149.5f, 470}, {230.5f, 470}, {190, 449.5f}, {190, 490.5f}, {400, 470},
-                                 {-40, 470},    {840, 470},    {90, 650}};
+                                 {-40, 470},    {840, 470},    {90, 650},
+                                 {130, 470},    {90, 490},     {230, 470},    {190, 490}};
     for (const sf::Vector2f& p : fora) {
         SCOPED_TRACE(testing::Message() << "pointer at " << p.x << "," << p.y);
         quadro(clique(p));
@@ -338,6 +386,11 @@
         EXPECT_EQ(jogo().getEstado(), 0);
         quadro(movido(p));
         EXPECT_EQ(jogo().getEstado(), 0);
+        // A move wrongly taken as over "no" shows only with the cursor at "yes".
+        quadro(movido(meio(sim)));
+        quadro(movido(p));
+        EXPECT_EQ(jogo().getEstado(), 1);
+        quadro(movido(meio(nao)));
     }
 }
 
